The metadata panels' QML tests run on a generated project that lives in a temporary folder, so the project disappears when the run ends. Someone studying a failed check has no project to open afterwards. Let a developer name a folder in the environment variable METADATAPANELS_KEEP_DIR and find two copies of the project there: one as it was generated, one as the tests left it. Create the folder if it is missing, and don't let copies from an earlier run be mistaken for this one's. An unusable folder should stop the run before the tests start. Without the variable, runs behave as today.

The whole test program works on one project file. `qmlEngineAvailable` builds its path with `m_dir.filePath`, giving `properties.tpj` inside `m_dir`, passes that path to `generateProject` and then opens the file on the session. `m_dir` is a plain `QTemporaryDir` member, and such an object deletes its folder with everything in it when it is destroyed. At the end of a normal run, the file that the QML tests changed is therefore gone.

That hurts most when a check fails. The probe that QML reaches can report breaches of the project invariant, but such a report is text about ids and rows. To understand why a metadata value is missing, I would want to open the project in the application and look at the keys, values and links. Today I would have to pause the process in a debugger before the temporary folder is removed.

The need is for an option, not a new default. An ordinary run should stay free of leftover files, so the behaviour has to be requested. The setup already reads an environment variable for the screenshot folder, and a test executable started by a test runner is easier to reach through its environment than through arguments, which Qt's test framework parses itself. I therefore use a variable too, and put the test's own name in it, `METADATAPANELS_KEEP_DIR`, because only this program reads it.

The shortest solution would be to call `setAutoRemove(false)` on `m_dir`. I decide against it because each run would then leave another randomly named folder in the system's temporary location, and I would have to search for the right one. It would also preserve only the final state. Without the starting state, I cannot tell whether an odd row came from the generator or from a test.

Another route is to generate the project directly in the requested folder. Then a second run would meet the file of the first one, and I would have to check what `generateProject` does with an existing file. The tests would also run on whatever drive the developer names. Copying leaves the tested project where it is now, with the same name and path, and the option cannot influence what the tests exercise.

The two moments for copying follow from the existing sequence. The first is right after `generateProject` returns and before `connectToServer` and `openProject` touch the file. The session opens the file immediately afterwards, so the generator is probably finished with it by then. The second is after `closeAndReset` in `cleanupTestCase`. That call closes the project on the service and then drops the connection, so the stored file is probably complete at that point. Copying earlier could catch a file that the service is still writing.

I put the work into a small class, `ProjectKeeper`, ahead of `Setup`. Its `prepare` reads the variable, makes the path absolute, creates the folder and removes both earlier copies. `keepGenerated` and `keepFinished` make the copies and report success without doing anything when no folder was requested. `Setup` then needs only a few calls, and the file names stand in one place. The project's own path is now needed in two functions, so it moves into a private `projectPath()` that both use.

Take a run started in `/work` with the variable set to `out`. Under the present lines the variable means nothing, and after the run `/work/out` does not exist. Under the new lines `prepare` resolves the folder to `/work/out` and creates it. The setup then writes `properties-generated.tpj` there, holding the 2 metadata keys that `size.metadataKeys` asks for. The cleanup adds `properties-finished.tpj` with whatever the tests stored, and an information message names the folder.

With the variable unset or empty, `m_folder` stays empty. `prepare` returns true before it creates anything, `keepGenerated` returns true without copying, and `cleanupTestCase` returns after `closeAndReset`. The project is still called `properties.tpj` inside `m_dir`, so the path passed to the generator and the session is the same as now.

Old copies are the subtle case. `QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would fail unless the old copies are removed first. Removing them only just before each copy would still be misleading: if the process crashes in the middle of the tests, the finished copy of the previous run would lie next to the fresh generated one and look like its partner. `prepare` therefore removes both at the start, and an interrupted run leaves at most the generated copy. Qt Quick Test calls `qmlEngineAvailable` once for each QML test file, so `prepare` also has to tolerate repetition. It clears its state and starts again each time.

Failures need different treatment at the two ends. If the folder cannot be created, an old copy cannot be removed or the generated copy cannot be written, the developer's request cannot be met, and it is better to learn that before waiting for the tests. The setup uses `qFatal` there, as it already does when the project cannot be opened. At the end the test results already exist, and aborting would obscure them, so a failed finished copy produces only a `qWarning` that names the folder.

Relative folders deserve care as well. Code under test might change the process's current folder, and a relative path evaluated at both ends could then point to two different places. Calling `absolutePath()` once in `prepare` settles the location for the whole run. The message in `cleanupTestCase` then prints a path that can be used from any shell.

No existing check changes, and the probe keeps its methods, so the QML tests see the same context as before. What should be verified is a run without the variable, which must leave no extra files, and two consecutive runs into the same missing folder, which must both succeed and end with exactly the two named copies. Pointing the variable at an ordinary file should end the run in the setup, because `mkpath` cannot make a folder there. The opening comment of the file also has to mention the option, since a developer would look there first.

@@ -1,5 +1,8 @@
 // Runs the property panels' and dialogs' QML tests on the shared display over the real session,
 // the real undo manager and a generated project opened through the real local service.
+//
+// The project lives in a temporary folder and goes with it. To look at it after a run, name a
+// folder in METADATAPANELS_KEEP_DIR: the run leaves its copies of the project there.
 
 #include "apphelper.h"
 #include "modelinstantiator.h"
@@ -15,6 +18,8 @@
 #include "undomanager.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -76,6 +81,55 @@
             texts.append(value.toString());
         return texts;
     }
+};
+
+// Keeps the test project beyond the run: a copy as it was generated and one as the tests left
+// it, in the folder that METADATAPANELS_KEEP_DIR names. Does nothing while that variable is
+// unset or empty.
+class ProjectKeeper
+{
+public:
+    // Reads the variable, makes the folder when it is missing and removes the copies of an
+    // earlier run, so that they are not taken for those of a run that breaks off. False when the
+    // folder cannot be used. Called again, it starts afresh.
+    bool prepare()
+    {
+        m_folder.clear();
+        const QString folder = qEnvironmentVariable("METADATAPANELS_KEEP_DIR");
+        if (folder.isEmpty())
+            return true;
+        // Absolute from the start: the current folder may change while the tests run.
+        m_folder = QDir(folder).absolutePath();
+        return QDir().mkpath(m_folder) && removeCopy(generatedCopy())
+               && removeCopy(finishedCopy());
+    }
+
+    bool isActive() const { return !m_folder.isEmpty(); }
+    QString folder() const { return m_folder; }
+
+    // Copy the project file; true also when no copy is wanted.
+    bool keepGenerated(const QString &project) const { return keep(project, generatedCopy()); }
+    bool keepFinished(const QString &project) const { return keep(project, finishedCopy()); }
+
+private:
+    QString generatedCopy() const
+    {
+        return QDir(m_folder).filePath(QStringLiteral("properties-generated.tpj"));
+    }
+    QString finishedCopy() const
+    {
+        return QDir(m_folder).filePath(QStringLiteral("properties-finished.tpj"));
+    }
+    bool keep(const QString &project, const QString &copy) const
+    {
+        return !isActive() || QFile::copy(project, copy);
+    }
+    static bool removeCopy(const QString &copy)
+    {
+        return !QFile::exists(copy) || QFile::remove(copy);
+    }
+
+    QString m_folder;
 };
 
 class Setup : public QObject
@@ -93,7 +147,9 @@
         registerModelMetaTypes();
         TPJFile *session = TPJFile::instance();
         session->init();
-        const QString path = m_dir.filePath(QStringLiteral("properties.tpj"));
+        if (!m_keeper.prepare())
+            qFatal("cannot use the folder that METADATAPANELS_KEEP_DIR names");
+        const QString path = projectPath();
         tessaro::bench::ProjectSize size;
         size.sources = 3;
         size.motifs = 4;
@@ -104,6 +160,9 @@
         size.groups = 1;
         size.chatMessages = 0;
         tessaro::bench::generateProject(path.toStdString(), size);
+        // Before the session opens the file and the tests change it.
+        if (!m_keeper.keepGenerated(path))
+            qFatal("cannot keep a copy of the generated project");
         if (!session->dataHelper().connectToServer(false)
             || !session->openProject(QJsonObject{{QStringLiteral("name"), path}}, false, QString(),
                                      false, true))
@@ -120,14 +179,29 @@
                                     qEnvironmentVariable("TESSARO_SCREENSHOT_DIR"));
     }
 
-    void cleanupTestCase() { TPJFile::instance()->closeAndReset(); }
+    void cleanupTestCase()
+    {
+        TPJFile::instance()->closeAndReset();
+        if (!m_keeper.isActive())
+            return;
+        // Only after the close, when the service has let go of the file. The tests have their
+        // results by now, so a failed copy is told but does not end the program.
+        if (m_keeper.keepFinished(projectPath()))
+            qInfo("kept the test project in %s", qPrintable(m_keeper.folder()));
+        else
+            qWarning("cannot keep the finished test project in %s",
+                     qPrintable(m_keeper.folder()));
+    }
 
 private:
+    QString projectPath() const { return m_dir.filePath(QStringLiteral("properties.tpj")); }
+
     QTemporaryDir m_dir;
     UndoManager *m_undoManager = nullptr;
     AppHelper *m_controller = nullptr;
     ModelInstantiator *m_instantiator = nullptr;
     ProjectMerger *m_merger = nullptr;
+    ProjectKeeper m_keeper;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(metadatapanels, Setup)
